When a joint is activated with an explicit parent centre, -1 means "middle of the image" for the child's centre but is stored literally for the parent's. A pivot centred on one axis only therefore forces the caller to compute half the image size by hand. Let -1 in either parent centre coordinate select the parent image's middle on that axis. Other values must behave as before.

The longer activate overload treats its two centres differently. For the child, centreX and centreY are compared with IMAGE_MIDDLE, which is -1, and replaced by half the child image's width or height. For the parent, parentCentreX and parentCentreY are copied as given, and a comment says so. The shorter overload covers a parent that pivots on its middle on both axes, by passing halfWidth(parentImage) and halfHeight(parentImage). A pivot that is off-centre on one axis only has no convenient form: the caller needs the longer overload and must work out the other half itself.

Take a parent image 64 wide and 48 high, with parentCentreX 20 and parentCentreY -1. Today the stored parent centre is (20, -1), one pixel above the image, so a joint point at y 30 lies 31 pixels from the pivot vertically. With the sentinel honoured, the stored centre is (20, 24) and that distance is 6. If both coordinates are -1, the stored centre becomes (32, 24), exactly what the shorter overload stores for the same image. A parent centre of (20, 10) is stored as (20, 10) before and after.

I want one rule for both images, so I put the comparison in two small helpers, one per axis, each taking the image whose middle is meant. The child's centre goes through them with childImage and the parent's with parentImage. The shorter overload can then pass IMAGE_MIDDLE twice instead of computing the halves, which leaves a single place that decides what the middle is. Resolving the value in activate also means the stored fields always hold real pixel coordinates, so whatever reads them later needs no knowledge of the sentinel. Another overload that takes just one parent coordinate would be worse: it would add to an already long family of int parameters and need a declaration elsewhere.

The cost is that -1 can no longer mean a parent pivot one pixel outside the image. The child's centre already has that limit, and other negative values still pass through literally. Enemy::joint also has a form that takes a parent centre and probably forwards it here, so existing level and boss code should be checked for a deliberate -1, though I consider one unlikely. The parent image is read in the longer overload only when a parent coordinate is -1, so explicit centres put no new demand on that image. The comment on IMAGE_MIDDLE and the one in activate both limit the sentinel to the child, so they have to change too.

A test should pin down each parent axis separately, with -1 on one and an ordinary number on the other, using an image whose width and height differ so that swapped axes show up. It should also check that -1 on both axes gives the same stored fields as the shorter overload, including for an odd size: a width of 65 gives 32, because the shift rounds down. Finally, the child's centre should resolve as it does now, from its own image and not the parent's.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int IMAGE_MIDDLE = -1;  // a centre coordinate that asks for the child image's middle
+// A centre coordinate, of the parent or the child, that asks for the middle of its own image. A
+// centre that really lies at -1, one pixel outside the image, can therefore not be given.
+constexpr int IMAGE_MIDDLE = -1;
 
 int halfWidth(Image img) {
     return imageWidth(img) >> 1;
@@ -20,6 +22,15 @@
 
 int halfHeight(Image img) {
     return imageHeight(img) >> 1;
+}
+
+// The centre coordinate to store for img. The image is read only when its middle is asked for.
+int centreXIn(Image img, int centreX) {
+    return centreX == IMAGE_MIDDLE ? halfWidth(img) : centreX;
+}
+
+int centreYIn(Image img, int centreY) {
+    return centreY == IMAGE_MIDDLE ? halfHeight(img) : centreY;
 }
 
 bool turnsChildren(const Entity* parent) {
@@ -52,8 +63,8 @@
 
 void Joint::activate(Entity* parent, int jointX, int jointY, int anchorX, int anchorY, int centreX,
                      int centreY, Image parentImage, Image childImage) {
-    activate(parent, jointX, jointY, halfWidth(parentImage), halfHeight(parentImage), anchorX,
-             anchorY, centreX, centreY, parentImage, childImage);
+    activate(parent, jointX, jointY, IMAGE_MIDDLE, IMAGE_MIDDLE, anchorX, anchorY, centreX, centreY,
+             parentImage, childImage);
 }
 
 void Joint::activate(Entity* parent, int jointX, int jointY, int parentCentreX, int parentCentreY,
@@ -62,13 +73,14 @@
     this->parent = parent;
     this->jointX = jointX;
     this->jointY = jointY;
-    this->parentCentreX = parentCentreX;
-    this->parentCentreY = parentCentreY;
+    // Both centres accept -1, each coordinate on its own; the joint and anchor points are taken as
+    // given. The fields hold the resolved pixels, never the request for the middle.
+    this->parentCentreX = centreXIn(parentImage, parentCentreX);
+    this->parentCentreY = centreYIn(parentImage, parentCentreY);
     this->anchorX = anchorX;
     this->anchorY = anchorY;
-    // Only the child's centre accepts -1; the parent's centre is taken as given.
-    this->centreX = centreX == IMAGE_MIDDLE ? halfWidth(childImage) : centreX;
-    this->centreY = centreY == IMAGE_MIDDLE ? halfHeight(childImage) : centreY;
+    this->centreX = centreXIn(childImage, centreX);
+    this->centreY = centreYIn(childImage, centreY);
     this->parentImage = parentImage;
     this->childImage = childImage;
 }
